Stopping the crashed process's threads can block indefinitely when one of them is in an uninterruptible kernel sleep, so that a single stuck thread costs the whole dump. Limit the wait for each thread to a fraction of a second, and leave a thread that has not stopped by then out of the dump.

After a thread is seized and interrupted, `stop` calls `wait4` with only `__WALL`, which blocks until the thread changes state. PTRACE_INTERRUPT does not wake a thread in an uninterruptible sleep, for example on a dead network mount or in `vfork` while the child holds the address space. The call then lasts as long as that sleep, and the helper cannot move on to the other threads or to the dump. A dump that lacks one thread is far more useful than no dump, and leaving out a thread that cannot be stopped is already what `stop_all` promises.

I add WNOHANG and pause between the looks with a raw `nanosleep`, because this code must stay async-signal-safe. An alarm that interrupts the blocking call would need a signal handler, and the present loop retries on EINTR anyway. A fixed pause is either slow for a process with thousands of threads or wasteful for a stuck one, so the pause starts at 10 microseconds and doubles. The wait ends when the next pause would exceed 100 milliseconds.

For a thread that stops at once, the blocking call returns its id today. With the new loop the first look may return 0, and a look after a 10 microsecond pause then returns the same id and status, so the code after it handles the stop as before. For a thread asleep in `vfork`, today's call does not return until the child execs or exits. The new loop makes 14 pauses, about 164 milliseconds in total, and returns without recording the thread. The limit applies per thread, so several stuck threads add up.

PTRACE_DETACH works only on a stopped thread, so a thread that is given up on stays seized. If it stops later, it remains stopped until the helper exits and the kernel releases it; the helper probably exits soon after `resume_all`, but that should be checked. A test should keep one thread in `vfork` with a sleeping child, then check that `stop_all` returns, that this thread is absent and that an ordinary thread is still present.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/crash/cpu_context.h"
 #include "platform/crash/process_memory.h"
@@ -19,6 +20,12 @@
 // A thread that starts threads as fast as they are stopped could keep the helper looking
 // for ever; after this many looks the threads found so far make the dump.
 constexpr int k_task_list_looks = 16;
+
+// A thread in an uninterruptible sleep does not stop until that sleep ends. The pauses
+// between looks at it double from the first to the longest, about 164 ms in all; a thread
+// that has not stopped by then is left out of the dump.
+constexpr long k_first_stop_pause_ns = 10 * 1000;
+constexpr long k_longest_stop_pause_ns = 100 * 1000 * 1000;
 
 long raw_ptrace(long request, pid_t id, void* address, void* data) {
   return ::syscall(SYS_ptrace, request, id, address, data);
@@ -57,10 +64,20 @@
     raw_ptrace(PTRACE_DETACH, id, nullptr, nullptr);
     return;
   }
+  long pause_ns = k_first_stop_pause_ns;
   for (;;) {
     int status = 0;
-    long waited = ::syscall(SYS_wait4, id, &status, __WALL, nullptr);
+    long waited = ::syscall(SYS_wait4, id, &status, __WALL | WNOHANG, nullptr);
     if (waited < 0 && errno == EINTR) continue;
+    if (waited == 0) {
+      // Only a stopped thread can be detached: one given up on stays seized until the
+      // helper ends.
+      if (pause_ns > k_longest_stop_pause_ns) return;
+      timespec pause {0, pause_ns};
+      ::syscall(SYS_nanosleep, &pause, nullptr);
+      pause_ns *= 2;
+      continue;
+    }
     if (waited != id || !WIFSTOPPED(status)) return;  // the thread ended
     // A stop for a signal that arrived first: the signal is handed back when it goes on.
     bool interrupted = (status >> 16) == PTRACE_EVENT_STOP;
